When the user clicks a column header to sort a list, the rows are rearranged but the scroll position stays where it was. A selected row that was on screen can therefore end up far outside the view, and the user has to hunt for it. If a selected row was fully in view before the click, a selected row should be in view after the sort. A selection that was already scrolled away should not make the list jump.

OnColumnClick asks OnHeaderClick what to do. When sortRows is set, it calls SortByColumnText over the whole list and then tells m_header the column and direction. Nothing there looks at the scroll position. WxRows takes the selection along with a row when it swaps two rows, probably through the state bits of SetItem, so the selected entry stays selected but may land anywhere. The user keeps the selection and loses sight of it, which is awkward in a long list, where sorting is most useful.

I want to take two readings of the same fact, one before the sort and one after it: is any selected row fully on screen? The list scrolls only if the first answer is yes and the second is no. Calling EnsureVisible after every sort would be shorter, but it would also pull the view back to a selection that the user has deliberately scrolled away from. The check belongs in OnColumnClick and not in SortByColumnText, because SortByColumnText is public and code that sorts a list itself should not find that the view has moved as well.

Take 100 rows, 10 to a page, with row 0 on top and row 3 selected, and suppose the sort moves that entry to row 80. Today the view still starts at row 0 and the selection is out of sight. With the new check, row 3 is below the limit of 10 before the sort, so the first answer is yes. Afterwards the first selected row from the top of the view is 80, so the second answer is no, and EnsureVisible receives 80. If row 50 is selected in the same view before the click, 50 is not below 10, the first answer is no, and no scrolling is requested wherever that entry goes.

With several selected rows, one of them in view after the sort is enough to leave the scroll position alone. If none is in view, the first selected row in the new order is shown, which need not be the one that was visible before. Following one particular entry would need an identity for it, and neither the text nor the item data is certain to be unique. GetCountPerPage should count whole rows only, so a row cut off at the bottom edge does not count as on screen. The selection is looked up before the top row is read, so a list without a selection stops at once. The click path without a sort stays as it is.

A test should use a list longer than its page, select a visible row, click a header that sends the row beyond the page, and check that the selected row lies between the top index and the end of the page. A second case should scroll away from the selection first and check that the top index is the same after the click. Both need a list that has been laid out, since the page size probably means little before that.

@@ -229,6 +229,23 @@
     CAdListCtrl& m_list;
 };
 
+// The first selected row below the row given (-1: from the first row on), or -1 when there is none.
+int NextSelectedRow(const CAdListCtrl& list, int after) {
+    const wxListCtrl* l = list.List();
+    if (!l) return -1;
+    return static_cast<int>(l->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Whether a selected row is fully on screen: with row 20 on top and 10 rows to a page, rows 20 to
+// 29 count.
+bool SelectionOnScreen(const CAdListCtrl& list) {
+    if (NextSelectedRow(list, -1) < 0) return false;
+    const wxListCtrl* l = list.List();
+    const int top = static_cast<int>(l->GetTopItem());
+    const int row = NextSelectedRow(list, top - 1);
+    return row >= 0 && row < top + l->GetCountPerPage();
+}
+
 }  // namespace
 
 // The selection colours start as the system's and are refreshed in OnSkinChanged.
@@ -379,8 +396,15 @@
 void CAdListCtrl::OnColumnClick(int column) {
     HeaderClickOutcome o = OnHeaderClick(m_sort, column, m_bSortEnabled != FALSE);
     if (o.sortRows) {
+        const bool wasOnScreen = SelectionOnScreen(*this);
         SortByColumnText(o.column, o.ascending, 0, -1);
         m_header.SetSortColumn(o.column, o.ascending);
+        // A selection the user could see stays in view; one scrolled away before the click does
+        // not move the list. With several selected rows, one in view is enough.
+        if (wasOnScreen && !SelectionOnScreen(*this)) {
+            const int row = NextSelectedRow(*this, -1);
+            if (row >= 0) EnsureVisible(row, FALSE);
+        }
     } else {
         // Without a sort only the header's column changes; its direction stays as it was.
         m_header.SetSortColumn(o.column);
